The key prompt tests exercise blinking only through the fixed "press a key" prompt, so the key that blinkPrompt returns is never checked. Cover a single blink of a question at its own position, including the returned key, the blanked cells and the no-key case, because callers depend on that answer.

The fixture's prompt() calls blinkKeyPrompt and returns only how long it waited. That suits a prompt that any key dismisses, but it says nothing about which key was read. blinkPrompt has a wider contract: it takes a row, a column, a text and two durations, returns the key read at the end of the blink, or an empty string if there is none, and leaves the text colour at 12. The start-up and end screens ask questions with prompts of this kind, so a wrong key or a blank of the wrong width would matter there, and measuring a waiting time would reveal neither.

I add a second helper, ask(), next to prompt(), instead of giving prompt() more parameters. prompt() returns a duration and its callers compare that number, whereas a question needs the key as its result. ask() first prints a bracketed row of dots and then blinks "Ja/Nein" over the dots. The brackets sit in the cells directly before and after the question, so they show whether the blink stays within its own cells.

With "j" pressed at 0.2 s, prompt() can only report a duration, while ask() should return "j". The row should read "[Ja/Nein]" at 0.1 s, in the shown half, and the brackets with seven spaces between them at 0.5 s, in the blank half. Blanks that are one cell too short would leave the last "n" standing, and blanks that are one cell too long would erase the closing bracket. Both halves last 0.3 s, so the two sampling times are well away from the change between them.

The same test then asks again without scheduling a key and expects an empty string. This pins down that the first key was consumed and that a blink without input ends by itself. I also check that the text colour is 12 after the first blink. I leave the exact length of the blink out, because this test is about the answer and the cells. Only the tests change, and the existing cases keep their checks.

@@ -23,6 +23,13 @@
     const double start = host().now();
     blinkKeyPrompt(g);
     return host().now() - start;
+  }
+  // Blinks a question once between brackets that stand in row 10, columns 19
+  // and 27; returns the key read at the blink's end.
+  std::string ask() {
+    screen().locate(10, 19);
+    screen().printText("[.......]");
+    return blinkPrompt(g, 10, 20, "Ja/Nein", 0.3, 0.3);
   }
   void at(double seconds, VirtualHost::Action action) {
     host().schedule(host().now() + seconds, std::move(action));
@@ -66,6 +73,18 @@
   EXPECT_GT(prompt(), 1.0);
 }
 
+TEST_F(KeyPrompt, AQuestionBlinksInItsOwnCellsAndGivesTheKey) {
+  std::string shown, blank;
+  at(0.1, [&](VirtualHost& h) { shown = test::textAt(h.framebuffer(), 10, 19, 9); });
+  at(0.2, [](VirtualHost& h) { h.pressKey("j"); });
+  at(0.5, [&](VirtualHost& h) { blank = test::textAt(h.framebuffer(), 10, 19, 9); });
+  EXPECT_EQ(ask(), "j");
+  EXPECT_EQ(shown, "[Ja/Nein]");
+  EXPECT_EQ(blank, "[       ]");
+  EXPECT_EQ(screen().textColor(), 12);
+  EXPECT_EQ(ask(), "") << "no key came during the second blink";
+}
+
 TEST_F(KeyPrompt, TheRoundEndShowsThePositionAndTurnsTheComputersCards) {
   setHand(g.s, Player::Human, {});
   setHand(g.s, Player::Computer, {card(7, C::Green), card(3, C::Blue)});
